The load/unload part of the footprint bench shows memory only at the start, after warm-up and at the end, plus one growth figure. A library that leaks on every cycle therefore looks the same as one that grows once and then settles, although the goal is "flat over the cycles". The bench should also show how the growth spreads over the successive quarters of the cycles.

`cyclesChild` reads `residentKilobytes()` before anything is loaded and again when `i == kWarmUp`, and `CycleFigures` has room for one more reading, `endKb`. The report then derives its growth from `c.endKb - c.afterWarmUpKb`. That difference says how much memory was gained, but not when. The goal line asks for "flat over the cycles", and a difference between two points cannot show whether the curve between them is flat.

Take 2000 cycles with 10000 kB after warm-up and 10400 kB at the end. If the library loses 0.2 kB in each cycle, the present output gives a growth of 400. If an allocator arena grows once by 400 kB in the first few hundred cycles and then stays put, the output is again 400. The first case is a leak and the second is harmless. With readings after 500, 1000 and 1500 cycles, the leak shows as +100 +100 +100 +100 and the single step as +400 +0 +0 +0.

I want the new readings taken at the same moment as the warm-up reading, at the top of the loop body before `host::LoadedLibrary library` is constructed. There the library of the previous cycle has gone out of scope, so every reading describes the same state. Reading after the instance is destroyed but inside the body would still count the loaded library and would not be comparable. The last quarter can end at `endKb`, so three inner readings are enough. I could record every cycle instead, but a growing container would add to the very memory being measured, and the figures probably cross a process boundary as raw bytes. A fixed array of `long` in `CycleFigures` is safe on both counts.

Small cycle counts need care, because an inner reading that is never taken would stay 0 and produce an absurd negative growth. Taking the boundary of quarter `q` as `cycles * q / kQuarters`, rounded down, avoids that: for any count of at least 1 the boundary lies between 0 and `cycles - 1`, so the loop always reaches it. With `cycles` at 1, all three boundaries are 0, the readings coincide with the warm-up one, and the whole growth falls into the last quarter. With 6 cycles the boundaries are 1, 3 and 4, so the quarters are uneven but none is lost. During warm-up `i - kWarmUp` is negative and matches no boundary. I do the multiplication in `long long`, so a very large count does not overflow there.

The existing table row and the resident line keep their format, and the quarters go on a line of their own below them. Signed numbers matter, since memory can also be given back. A check should pin down that the four quarter figures add up to the growth in the table, including for counts below 4.

@@ -106,7 +106,16 @@
 }
 
 struct CycleFigures {
+    static constexpr int kQuarters = 4;
     long startKb = 0, afterWarmUpKb = 0, endKb = 0;
+    long quarterKb[kQuarters - 1] = {};  // where one quarter of the cycles ends and the next begins
+
+    // A leak grows in every quarter; a one-time step shows in a single one.
+    long growthInQuarter(int quarter) const {
+        const long from = quarter == 0 ? afterWarmUpKb : quarterKb[quarter - 1];
+        const long to = quarter == kQuarters - 1 ? endKb : quarterKb[quarter];
+        return to - from;
+    }
 };
 
 int cyclesChild(const std::string& path, int cycles, CycleFigures* report) {
@@ -114,7 +123,14 @@
     f.startKb = residentKilobytes();
     constexpr int kWarmUp = 20;
     for (int i = 0; i < cycles + kWarmUp; ++i) {
+        // Every reading is taken here, while the library is not loaded.
         if (i == kWarmUp) f.afterWarmUpKb = residentKilobytes();
+        // Rounded down, each boundary is below cycles, so none is missed
+        // however few the cycles are.
+        for (int q = 1; q < CycleFigures::kQuarters; ++q) {
+            const long long boundary = static_cast<long long>(cycles) * q / CycleFigures::kQuarters;
+            if (i - kWarmUp == boundary) f.quarterKb[q - 1] = residentKilobytes();
+        }
         host::LoadedLibrary library;
         std::string error;
         if (!library.open(path)) error = library.error();
@@ -230,9 +246,13 @@
         std::printf("%-10s %10.3f %12.4f %12.4f %14.1f %16s\n", s.label, median(first), median(later),
                     median(laterMax), median(perInstance),
                     cycled ? std::to_string(c.endKb - c.afterWarmUpKb).c_str() : "failed");
-        if (cycled)
+        if (cycled) {
             std::printf("%-10s   resident %ld kB at start, %ld kB after %d warm-up cycles, %ld kB after %d more\n", "",
                         c.startKb, c.afterWarmUpKb, 20, c.endKb, cycles);
+            std::printf("%-10s   growth in each quarter of the cycles after warm-up, kB:", "");
+            for (int q = 0; q < CycleFigures::kQuarters; ++q) std::printf(" %+ld", c.growthInQuarter(q));
+            std::printf("\n");
+        }
     }
     std::printf("goals for warmDial: first <= 2 ms, later <= 0.1 ms, <= 16 kB per instance, flat over the cycles\n");
 #ifndef _WIN32
